A panel with bevels paints its gradient into a smaller drawing area. That gradient should be the panel's own, stepped over the full panel size and cut off at the right and bottom, not squeezed to fit. Today the tests check this only for the horizontal mode, at two pixels per case. A mistake in any of the other five modes would go unnoticed. Please cover all six modes over the whole drawing area, with one bevel and with two. Please also check that painting a gradient into an image smaller than the panel cuts it the same way.

The rule at stake is short. When bevels take part of the panel, the off-screen image is smaller than the panel, and the gradient in it is still the panel's gradient. The declaration of ownpanel::paintGradient says so: the image may be smaller than the panel, and it then holds the part of the gradient that starts at its top-left corner. The width and height arguments describe the panel, not the image.

At present, bevels() checks this with a black start colour at the image corner and with one probe five columns further in. That probe expects 50, because the step is 210 / 21 = 10 over the panel's full width. Both probes belong to a horizontal gradient. They say nothing about rows, about the two modes that turn back at the centre, about the diagonal or about the radial one.

This gap matters because every mode has to take its step, and in some cases its centre, from the panel size. An implementation could be right for horizontal and still use image.height() for vertical. On a panel without bevels the two sizes are equal, so such a slip would not show there. It only shows once the image is smaller than the panel, which is exactly the case that is thinly covered.

I could extend the probes in bevels() to more modes, but that test is about edge colours and the position of the drawing area. Adding a mode to its rows would multiply the edge checks for no gain. A separate test with one row per mode keeps a failure readable: the row name says which geometry is wrong. I leave a pointer in the bevels() comment so that a reader of the 50-not-70 probe finds the fuller check.

For the expected values I choose a reference panel instead of more hand-worked colours. A plain panel of the same size, colours and mode is painted without bevels, and the bevelled panel's drawing area must match the top-left part of that picture pixel for pixel. Hand-worked values for six modes at several bevel settings would be long and easy to get wrong, and they would still cover only a few pixels. The hand-worked expectations in gradient() remain the check on the colours themselves.

A comparison against a reference has one weakness: it can pass because both candidate results look alike. So for each bevel setting I resize the plain panel to the drawing area and require that its gradient differs from the cut one. If someone later picks colours or sizes for which cut and squeezed gradients coincide, the test fails instead of quietly proving nothing.

The horizontal row shows the difference in numbers. The panel is 21 by 11 and runs from black to a red of 220, so its step is 220 / 22 = 10 per column. With one bevel of width 1 the drawing area is 19 columns wide, and a gradient squeezed into it would step by 220 / 20 = 11. Column 1 of the area must therefore show 10, and an implementation that steps over the area shows 11 there. The vertical mode probably follows the same rule with the height, but the test does not need to repeat the formula.

I use two bevel settings. A single raised bevel of width 1 puts the drawing area at (1, 1) with 19 by 9 pixels, which is large enough to keep the centre of the panel and some of the way back. A lowered and a raised bevel of width 2 each put it at (4, 4) with 13 by 3 pixels, so the cut is much deeper. drawingArea() is compared first, because the pixel comparison is only meaningful if the piece taken from the grab is the right one.

The second half of the work goes into gradient(). Its table already holds the interesting cases, and each row already has the complete grabbed image at hand. After the probes I call ownpanel::paintGradient directly with the row's start, end and mode and with the full size, but with a smaller image, and compare that image with the top-left part of the grab. This pins the function's documented contract, while the bevel test pins that the panel passes its own size to it.

The smaller image loses (n + 2) / 4 pixels, in integer division, from a side of n. A side of 4 becomes 3, a side of 2 becomes 1, and a side of 1 stays 1, so the image is never empty. Taking a quarter off instead of half matters for the central modes: a side of 11 becomes 8, which keeps the centre and two pixels of the way back. With exactly half, only the rising part would be compared.

Before that call I fill the image with pure blue. A freshly constructed QImage has undefined contents, so a pixel that paintGradient skips could match by accident or fail differently from run to run. None of the gradients in the table should produce that blue, so an unpainted pixel becomes a definite mismatch.

Both checks need to compare a small image with a corner of a larger one, so a small helper belongs next to pixelColor(). It returns the first differing position, or (-1, -1) when there is none. Comparing with QImage::copy() and operator== would also work, but a failure would then only say that two images differ. With a position, a wrong step shows up near the first row or column, and a wrong centre shows up further in.

The helper goes through pixelColor(), so the alpha byte of RGB32 images plays no part. It reads the larger image at the same coordinates as the smaller one, which means the smaller image must fit inside it. That holds in all uses: the drawing area is smaller than the panel, the reduced image is no larger than the grabbed one, and the squeezed panel has the size of the drawing area. I state the requirement in its comment.

The introductory comment speaks of comparing single pixels with colours worked out by hand. That is no longer the full story, so it gains a sentence about cut gradients being compared with the uncut one. The probes in gradient() and bevels() stay as they are, and the new checks only rely on behaviour that the header already promises.

@@ -2,7 +2,9 @@
  * Checks TOwnPanel by rendering it off screen and comparing single pixels with colours worked out
  * by hand. A test sets a panel's properties, gives it a size and calls grabImage(), which paints
  * the panel on the spot; pixelColor() then turns a pixel into the TColor form in which the
- * expectations are written. Gradients, bevels and the frame are driven by data tables or probe
+ * expectations are written. Where a gradient is cut off by bevels or by a smaller image, the
+ * expectation is instead the uncut gradient of a panel of the same size, compared pixel by pixel.
+ * Gradients, bevels and the frame are driven by data tables or probe
  * lists, while picture, repaint, mask and focus behaviour are checked step by step. Tests share no
  * state, but within a test the panel keeps its settings from step to step, so the order of those
  * steps matters.
@@ -55,6 +57,23 @@
     return picture;
 }
 
+// What firstDifference() returns for images that agree.
+constexpr QPoint noDifference(-1, -1);
+
+// The first pixel, row by row, at which `part` differs from the top-left corner of `whole`. The
+// position says more than a plain "images differ": a wrong step shows near the start, a wrong
+// centre further in. `part` must not be larger than `whole`.
+QPoint firstDifference(const QImage &part, const QImage &whole)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (pixelColor(part, x, y) != pixelColor(whole, x, y))
+                return QPoint(x, y);
+        }
+    }
+    return noDifference;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls a slot ending in _data
@@ -70,6 +89,8 @@
     void newPanelPaintsRedToYellowWithoutCaption();
     void bevels_data();
     void bevels();
+    void gradientUnderBevels_data();
+    void gradientUnderBevels();
     void pictureLayouts();
     void pictureIsCopiedInAndReadBackLive();
     void frameBevels_data();
@@ -199,6 +220,16 @@
                                 .arg(pixelColor(image, p.x(), p.y()), 6, 16, QLatin1Char('0'))
                                 .arg(expected[i], 6, 16, QLatin1Char('0'))));
     }
+
+    // Painted into a smaller image, the same gradient must be cut off at the right and bottom, not
+    // squeezed. About a quarter of each side goes, so the central modes keep their turning point;
+    // a side of 1 stays 1.
+    QImage part(size.width() - (size.width() + 2) / 4, size.height() - (size.height() + 2) / 4,
+                QImage::Format_RGB32);
+    // No row of the table produces this blue, so a pixel left unpainted cannot match.
+    part.fill(qRgb(0, 0, 255));
+    ownpanel::paintGradient(part, start, end, TGradientMode(mode), size.width(), size.height());
+    QCOMPARE(firstDifference(part, image), noDifference);
 }
 
 void TestOwnPanel::emptyPanelPaintsNothing()
@@ -315,12 +346,75 @@
     QCOMPARE(pixelColor(image, imageAt, imageAt), clBlack);
     // The gradient is counted from the image's corner but stepped over the panel's full width: 210
     // / 21 = 10. With imageAt 2 this probe is column 7 and shows 50, not 70; stepping over the 16
-    // columns of the area would give about 62.
+    // columns of the area would give about 62. gradientUnderBevels() checks the same for all modes.
     QCOMPARE(pixelColor(image, imageAt + 5, 6), rgbColor(50, 0, 0));
     // Only the row with a border has imageAt above 2. Column 2 is then the first one past the
     // outer bevel, and the image begins at column 4.
     if (imageAt > 2)
         QCOMPARE(pixelColor(image, 2, 6), clWhite); // the border ring outside the image
+}
+
+// One row per gradient mode. The bevels vary inside the test.
+void TestOwnPanel::gradientUnderBevels_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("horizontal: steps over the panel's width") << int(gmHorizontal);
+    QTest::newRow("vertical: steps over the panel's height") << int(gmVertical);
+    QTest::newRow("hcentral: turns at the panel's middle column") << int(gmHCentral);
+    QTest::newRow("vcentral: turns at the panel's middle row") << int(gmVCentral);
+    QTest::newRow("diagonal: steps over the panel's size") << int(gmLeftTop_RightDown);
+    QTest::newRow("radial: centre and radius of the panel") << int(gmRadialC);
+}
+
+// Bevels cut the panel's gradient off at the right and bottom; they do not squeeze it. The drawing
+// area must therefore show the top-left part of what a panel of the same size paints without
+// bevels.
+void TestOwnPanel::gradientUnderBevels()
+{
+    QFETCH(int, mode);
+
+    const TColor end = rgbColor(220, 0, 0);
+    TOwnPanel plain;
+    plain.setColorStart(clBlack);
+    plain.setColorEnd(end);
+    plain.setGradientMode(TGradientMode(mode));
+    plain.resize(21, 11);
+    const QImage whole = grabImage(plain);
+
+    struct Bevels {
+        TPanelBevel outer;
+        TPanelBevel inner;
+        int width;
+        QRect area;
+        const char *what;
+    };
+    const Bevels cases[] = {
+        {bvRaised, bvNone, 1, QRect(1, 1, 19, 9), "one bevel of 1"},
+        {bvLowered, bvRaised, 2, QRect(4, 4, 13, 3), "two bevels of 2"},
+    };
+    for (const Bevels &c : cases) {
+        TOwnPanel panel;
+        panel.setColorStart(clBlack);
+        panel.setColorEnd(end);
+        panel.setGradientMode(TGradientMode(mode));
+        panel.setBevelOuter(c.outer);
+        panel.setBevelInner(c.inner);
+        panel.setBevelWidth(c.width);
+        panel.resize(21, 11);
+        QCOMPARE(panel.drawingArea(), c.area);
+        const QPoint wrong = firstDifference(grabImage(panel).copy(c.area), whole);
+        QVERIFY2(wrong == noDifference,
+                 qPrintable(QStringLiteral("%1: differs at (%2, %3) of the drawing area")
+                                .arg(QLatin1String(c.what))
+                                .arg(wrong.x())
+                                .arg(wrong.y())));
+
+        // A gradient made for the drawing area alone must look different, or the comparison above
+        // could not tell cutting from squeezing.
+        plain.resize(c.area.size());
+        QVERIFY2(firstDifference(grabImage(plain), whole) != noDifference, c.what);
+    }
 }
 
 // One panel passes through all the layouts, so later steps inherit earlier settings. Both gradient
